When PRINT fails, the user sees only "?Print failed". lpr and lp usually say why on their standard error, for example that there is no default destination, but that output is thrown away, so the user has to leave the editor and repeat the command by hand to learn the cause.

A failed print should name the reason the print program gave, on the same line as the failure message, in line mode and on the screen's message row alike. Where no reason was given, or neither program is installed, the message should stay as it is. Successful prints should look as they do now.

print_command builds one shell command, "lpr path 2>/dev/null || lp path 2>/dev/null", and gives it to run_in_shell, which returns a bool. On false, it reports the fixed text "?Print failed". The cause of a failure is therefore lost in two steps: the redirections discard what the programs say, and the bool has no room for anything but success or failure. By the time the message is composed, nothing is left that could explain it.

Take a machine where lpr and lp are both installed but no printer is configured. lpr writes a complaint, such as "lpr: Error - no default destination available.", and exits with a nonzero status. Then lp writes the same complaint under its own name and fails as well. Today the user sees "?Print failed" and nothing else. What I want them to see is "?Print failed: lp: Error - no default destination available.", which tells them what to configure.

The error output has to go somewhere the editor can read it afterwards. A pipe is the obvious candidate, but it fits badly here. Someone would have to read it while the child runs, because a full pipe stops the writer, and reading up to end of file would wait for every process that still holds the write end, including a helper that a spooler leaves in the background. run_in_shell also deliberately gives up its wait when g_zan_pending_signal is set, and a blocking read would need the same rule a second time.

A file has none of these problems. The children write to it at their own pace, waitpid stays the only place where the editor waits, and I read whatever is in the file after that. So I add a small class, ErrorOutput, which creates a file with mkstemp and unlinks it immediately. The descriptor keeps the file alive, and since the name is gone at once, the destructor of its UniqueFd is all the cleanup needed, even if the editor stops waiting early.

Creating this file can fail, for instance when /tmp is full of entries or out of inodes. That must not prevent a print that would otherwise work, because the reason is only a help. In that case attach_to opens /dev/null as the child's standard error, which is what the present redirections do, and last_line returns an empty string because lseek fails on a negative descriptor. The user then gets the plain message.

run_in_shell passes nullptr for the file actions of posix_spawn today. I give it a posix_spawn_file_actions_t that ErrorOutput fills, either with a dup2 onto STDERR_FILENO or with the open of /dev/null. This redirects the standard error of the shell itself, so lpr and lp inherit it and the command string needs no redirections of its own. The actions object is destroyed beside the attributes, before the check of started, so a failed spawn releases it too.

That step has one consequence I have to handle. With the shell's own standard error captured, a missing program makes the shell write something like "sh: 1: lp: not found". If lpr is installed and has explained the failure, but lp is absent, the shell's line would come last and hide the useful one. If neither exists, the user would see a shell diagnostic about a command they never typed. Hence each program is run only after "command -v" has found it, and that check says nothing on standard error when it does not.

The grouping in the shell command matters. In the shell, && and || have equal precedence and associate to the left, so an ungrouped chain of the two checks and two programs would run lp after a successful lpr and print everything twice. I put each check and its program in braces and join the two groups with ||. The result is zero exactly when lpr is found and succeeds, or else lp is found and succeeds, which is the outcome the present command gives.

I considered dropping the shell and spawning lpr and lp directly. It would make the check for a missing program unnecessary, but it would also change how a program is looked up and started, and how Ctrl/C during lpr affects whether lp still runs. The shell settles all of that now, and the need here is only for the text of an error. Keeping the shell leaves the behaviour outside that text alone.

Both programs share one file description, so lp's output follows lpr's, and the last line is the message of whichever program spoke last. I report that line and not the whole output, because show_on_row has a single row for silent commands, and a second report would presumably replace the first there. last_line reads at most the last 512 bytes with pread, trims white space at the end and takes what follows the last line feed. A longer last line loses its beginning, which I accept over unbounded output in a message.

The text comes from another program and ends up on a terminal or on the message row. A tab, a carriage return or an escape sequence in it could disturb the screen, so last_line replaces bytes below the blank, and the delete byte, by blanks. Bytes above 127 stay as they are, because translated messages of the spooler contain them.

When the reason is empty, print_command reports "?Print failed" exactly as today. That covers a program that fails silently, a machine with neither lpr nor lp, a shell that cannot be started and an error file that could not be created. When lpr fails with a complaint and lp then succeeds, the user sees only "Sent to printer", since the error output is read only after the whole command has failed.

Three comments become wrong or incomplete. The remark in print_command that the error output of both programs is discarded has to go, and the opening comment of the file should say where that output goes now. The comment on run_in_shell should mention that the error output is taken by its new parameter. That function stands in the unnamed namespace, so its signature concerns no other file, and print_command keeps its own.

Tests can put small scripts named lpr and lp into a directory on PATH. One should have lpr write "lpr: a" and lp write "lp: b", both exiting with 1, and expect "?Print failed: lp: b". A second should make only lpr available, with the same output, and expect "?Print failed: lpr: a", which pins down the check for a missing lp. Others should cover silent failure with the unchanged message, a complaint from lpr followed by success of lp, a successful lpr after which lp must not have run, and a message containing a tab.

@@ -4,12 +4,16 @@
  * mkstemp and removes it when destroyed, so the file exists only during print_command.
  * run_in_shell ignores SIGINT and SIGQUIT in the editor while the child runs. In the child it sets
  * back to default those that were not already ignored.
+ * ErrorOutput takes what the shell, lpr and lp write to their standard error. When the print fails,
+ * the last line of that is reported as the reason.
  */
 #include "app/editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,6 +67,50 @@
   zan::UniqueFd file_;
   // Declared after file_, so it is set from the descriptor once mkstemp has run.
   bool exists_ = static_cast<bool>(file_);
+};
+
+// Takes the error output of a child. It is a file and not a pipe, so that nobody has to read while the
+// child runs, or wait for a process that the child leaves behind. The file loses its name at once and
+// vanishes with its last descriptor.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(mkstemp(path_)) {
+    if (file_) ::unlink(path_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the file the standard error of a child that is spawned with `actions`. When there is no
+  // file, the error output is discarded: a print does not fail for want of it.
+  void attach_to(posix_spawn_file_actions_t& actions) const {
+    if (file_) posix_spawn_file_actions_adddup2(&actions, file_.get(), STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The last line that is not blank, fit for a message: control characters become blanks. Of a very
+  // long line only the end. "" when nothing has been written.
+  std::string last_line() const {
+    const off_t size = ::lseek(file_.get(), 0, SEEK_END);
+    if (size <= 0) return "";
+    std::array<char, kTailBytes> tail{};
+    const off_t begin = std::max<off_t>(0, size - static_cast<off_t>(tail.size()));
+    const ssize_t count =
+        zan::retry([&] { return ::pread(file_.get(), tail.data(), tail.size(), begin); });
+    if (count <= 0) return "";
+    const std::string_view text =
+        zan::trim(std::string_view(tail.data(), static_cast<std::size_t>(count)));
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string line(zan::trim(text.substr(text.rfind('\n') + 1)));
+    const auto is_control = [](char c) { return zan::to_byte(c) < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kTailBytes = 512;
+
+  char path_[24] = "/tmp/zan_error_XXXXXX";
+  zan::UniqueFd file_;
 };
 
 // While it lives, Ctrl/C and Ctrl/\ are ignored here, because they are meant for the child that runs.
@@ -94,18 +142,28 @@
   sigset_t signals_{};
 };
 
-// As system(3), but a pending signal ends the wait for the child.
-bool run_in_shell(std::string command) {
+// Shell text that runs `program` on the file, and fails silently where there is no such program: the
+// shell's own "not found" would hide what the other program has said. The braces let it stand beside ||.
+std::string print_with(const std::string& program, const std::string& path) {
+  return "{ command -v " + program + " >/dev/null && " + program + " " + path + "; }";
+}
+
+// As system(3), but a pending signal ends the wait for the child, and `errors` takes the error output.
+bool run_in_shell(std::string command, const ErrorOutput& errors) {
   const InterruptsLeftToChild interrupts;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setsigdefault(&attributes, &interrupts.signals());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  errors.attach_to(actions);
   std::string shell = "sh";
   std::string option = "-c";
   const std::array<char*, 4> words{shell.data(), option.data(), command.data(), nullptr};
   pid_t child = -1;
-  const bool started = posix_spawn(&child, "/bin/sh", nullptr, &attributes, words.data(), environ) == 0;
+  const bool started = posix_spawn(&child, "/bin/sh", &actions, &attributes, words.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (!started) return false;
   int status = -1;
@@ -139,8 +197,15 @@
   console.flush();
   console.release_input();
   const std::string path = file.path();
-  // lp runs only if lpr fails. The error output of both is discarded.
-  const std::string command = "lpr " + path + " 2>/dev/null || lp " + path + " 2>/dev/null";
-  if (run_in_shell(command)) say(verbose, "Sent to printer\n");
-  else report(verbose, "?Print failed");
+  // lp runs only if lpr fails or is missing. Both write to the same error output, one after the other.
+  const std::string command = print_with("lpr", path) + " || " + print_with("lp", path);
+  const ErrorOutput errors;
+  if (run_in_shell(command, errors)) {
+    say(verbose, "Sent to printer\n");
+    return;
+  }
+  // One line for all, because the message row has room for no more.
+  const std::string reason = errors.last_line();
+  if (reason.empty()) report(verbose, "?Print failed");
+  else report(verbose, "?Print failed: ", reason);
 }
